When `--song DIR --check` cannot write its findings to standard output, for instance because the disk is full, it still exits as if the check succeeded. It should say on standard error that the write failed and exit with a failure, so scripts don't trust a truncated report.

`check_song` passes the text of `check_report` to `std::fputs` and ignores the result. The exit code then depends only on `song.error`, so a playable song returns `exit_done` whether or not its findings reached their destination. Testing the `fputs` result alone would not be enough. When standard output is a file, it is normally buffered, so a short report is accepted into the buffer and the disk error appears only when the buffer is flushed. At present that happens at process exit, after the return value is already decided.

I therefore want the function to flush standard output itself and count the write as good only if both `fputs` and `fflush` succeed. `finish_trace` takes the same view of the trace: output that could not be written whole fails the run. `errno` has to be saved straight after the write, before `report` prints anything and possibly changes it. `std::generic_category().message` turns it into text, which needs `<cerrno>` and `<system_error>`. The report text is built before the write, so that only the two output calls stand between it and the saved `errno`.

A broken song and a failed write can happen together, and neither should hide the other. Each gets its own message and sets the result to `exit_failure`. The flush also puts the findings out before the song's error, which is the order the existing comment promises even when both streams go to the same file. A closed pipe may still end the process by signal on POSIX systems, before any message, unless the program ignores that signal.

Take a playable folder with standard output sent to `/dev/full`: today the result is 0 and `check_song` prints no message, while with the change it is 1, with a `--check:` message on standard error. With a writable output, the same folder gives 0 both before and after. A test should pin down both cases, plus an unplayable folder, which must still print its findings, report its `--song` error and return 1.

@@ -1,10 +1,12 @@
 // What the loops share: the folders, the game's options, the checks against the built game.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "game/library/song_folder.hpp"
@@ -123,14 +125,23 @@
 
 int check_song(const CommandLine& c) {
     const game::library::SongFolder song = game::library::load_song_folder(c.song);
+    const std::string findings = game::library::check_report(song);
     // The findings are printed even for a song that failed to load; the error follows on stderr
-    // and sets the exit code.
-    std::fputs(game::library::check_report(song).c_str(), stdout);
+    // and sets the exit code. Standard output may be buffered, so a full disk can show only at the
+    // flush: findings cut short must not pass for a whole report.
+    const bool written = std::fputs(findings.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int write_errno = errno;
+    int rc = exit_done;
+    if (!written) {
+        report("--check: cannot write the findings to standard output: " +
+               std::generic_category().message(write_errno));
+        rc = exit_failure;
+    }
     if (!song.error.empty()) {
         report("--song " + c.song + ": " + song.error);
-        return exit_failure;
+        rc = exit_failure;
     }
-    return exit_done;
+    return rc;
 }
 
 rt::FramePlan frame_plan(const CommandLine& c) {
